Save on the base setting page sends entries that make no sense. A negative time, a maximum record time shorter than the minimum, or a letter in a record start or stop key all go to the device as typed, and the operator gets no hint.

Save should refuse these entries, name the field at fault and send nothing. Number fields accept 0 or more, and record keys accept digits, * and #, or stay empty. A maximum of 0 must still be accepted beside any minimum, and values the operator left as the device reported them must still save.

SaveJob starts with an empty BaseSettingData and copies each box into it: MinimumRecordTime, MaximumRecordTime, TimeBetweenRing and so on, each straight from Number. Nothing compares one value with another before the record is filled. Whatever the boxes hold becomes the record.

The only earlier check on these boxes is the one the base class makes from the row table. The header says that a number box takes a whole number within the row's range, and that Save checks it before the page reads it. The rows here set kind, rect, slot and caption, but no minimum, so the range stays at its default of INT_MIN to INT_MAX. By that rule a typed -5 is as good as 5.

Three kinds of entry slip through. A number can be negative, although none of these five fields, four of them listed first and DialWaitTime last, has a sensible negative value. The maximum record time can be smaller than the minimum. The two record keys are plain text boxes, so a letter passes although these are keys that start and stop a recording, which I take to be pressed on a telephone.

The negative case already has a mechanism, so I use it: each number row gets a minimum of 0, and the base refuses anything lower, with its own message. Writing a second check for this in SaveJob would duplicate the rule and could drift from it. The base also lets a box pass when it still shows what the device filled in, so a negative value read from a device goes back untouched.

The other two rules do not fit a row. One spans two boxes, and the other looks at the characters of a text. SaveJob is the right home for them, because its contract says that returning nothing after a Refuse stops the save. I put the checks ahead of the record, so a refused save never starts building one.

For the keys I consider switching the two boxes to JTextBox's TypeDial, which admits exactly digits, '*' and '#'. The drawback is that SetText is filtered by the type as well. If a device held a key with some other character, the page would show a shortened text and a later save would overwrite the device's value with it. Checking at save time leaves the displayed text alone.

The same concern decides how values from the device are treated. Untouched tells whether a box still shows what the page filled in. The key rule skips such a box. The time rule is skipped only when both time boxes are untouched, because changing either one makes the pair the operator's choice. An operator who only edits DialWaitTime is therefore not blocked by an odd pair of times that the device already holds.

Refuse needs a caption name and a widget, and it shows a tip that names the field and moves the focus there. For the times I have to pick one of two boxes. If the maximum is untouched, then the minimum is what the operator changed, so the minimum is named. Otherwise the maximum is named, including when both were changed. That way the focus always lands on something the operator typed.

Zero needs care. A maximum of 0 may well mean that there is no limit; I cannot confirm this from the page, so I do not want to forbid it. RecordTimesAgree therefore accepts a maximum of 0 or less beside any minimum. A typed negative maximum never gets that far because the row's minimum refuses it first, so the "or less" part only matters for a negative maximum that the device itself reported.

Take a minimum of 30 and a maximum typed as 10. Today the record carries 30 and 10 and the save goes ahead. With the new check, RecordTimesAgree(30, 10) is false, the maximum box is not untouched, and the save stops with Label2's field named. With 30 and 30 the function returns true, so equal times are accepted. With 30 and 0 it also returns true.

Take KeyRecordStop typed as "x1". Today it is copied into the record as text. In the new code find_first_not_of stops at the 'x', HasOnlyPhoneKeys returns false, and the save is refused with Label7's field named. "*1" passes, and so does an empty box, since an empty text contains no wrong character. The search works on bytes, which is safe for UTF-8 because every byte of a non-ASCII character lies outside the permitted set.

SaveJob now needs the caption names that so far exist only as a local array inside BaseSettingRows. Repeating "Label2" or "Label7" by hand would let the two places disagree. I move the captions, kinds and minimums into one table at namespace scope, indexed by slot from MinimumRecordTime. Both row loops and the refusal read from it, and a static_assert ties its length to the range MinimumRecordTime to DialWaitTime. The names, rectangles, kinds and order of the rows stay the same.

LeadingDigits is deliberately left out of the key rule. It is a text box like the two keys, but it might hold several prefixes with a separator, and nothing here says which characters the device takes. Its entry in the table therefore has no minimum and the new checks do not look at it. The comment at the top of the file has to mention that a save can now be refused, since it describes a save as gathering, sending and reading back.

A test should fill the page from a device and press Save in several states. It should pin that 30 and 10 sends nothing, that 30 and 30 and 30 and 0 are sent, that -5 in TimeBetweenRing is refused, and that "x1" is refused while "*1" and an empty key are sent. It should also load a device whose own times are 30 and 10 and check that changing only DialWaitTime still saves. Finally, with that same device, changing only the minimum to 40 should put the focus on the minimum box.

@@ -1,7 +1,9 @@
 /*
  * Declares the base setting page's widgets as rows for SettingPageBase, fills them from a device's
- * base settings, and builds the jobs that read or save those settings. A save gathers every box
- * into a BaseSettingData, sends it and then reads it back. The reserve track bar sits outside the
+ * base settings, and builds the jobs that read or save those settings. A save first refuses typed
+ * entries that make no sense: a negative number, a maximum record time below the minimum, or a
+ * record key that a telephone does not have. It then gathers every box into a BaseSettingData,
+ * sends it and reads it back. The reserve track bar sits outside the
  * rows: mFilling marks the moves the code makes, so that only a move by the operator replaces the
  * value read from the device. Once FollowDevice connects the device's status signal, the storage
  * boxes follow that signal.
@@ -20,7 +22,48 @@
 #include <viewkit/JTextBox.h>
 #include <viewkit/JTrackBar.h>
 
+#include <climits>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// One line of the left column: a caption and the box beside it.
+struct LeftField
+{
+    // The caption's object name, which also names the field when a save refuses it.
+    const char* caption;
+    SettingPageBase::Kind kind;
+    // The lowest number the operator may enter; it means nothing for a text box.
+    int minimum = INT_MIN;
+};
+
+// In slot order: entry k belongs to slot MinimumRecordTime+k.
+constexpr LeftField LeftFields[] = {
+    {"Label1", SettingPageBase::NumberBox, 0},
+    {"Label2", SettingPageBase::NumberBox, 0},
+    {"Label3", SettingPageBase::NumberBox, 0},
+    {"Label4", SettingPageBase::NumberBox, 0},
+    {"Label5", SettingPageBase::TextBox},
+    {"Label6", SettingPageBase::TextBox},
+    {"Label7", SettingPageBase::TextBox},
+    {"Label8", SettingPageBase::NumberBox, 0},
+};
+static_assert(int(std::size(LeftFields)) ==
+              BaseSettingPage::DialWaitTime - BaseSettingPage::MinimumRecordTime + 1);
+
+// False for a maximum below the minimum. A maximum of 0 agrees with every minimum, as it may stand
+// for no limit.
+bool RecordTimesAgree(int minimum, int maximum)
+{
+    return maximum <= 0 || maximum >= minimum;
+}
+
+// True for digits, '*' and '#', and for an empty text.
+bool HasOnlyPhoneKeys(const JString& text)
+{
+    return text.StdString().find_first_not_of("0123456789*#") == std::string::npos;
+}
 
 // Formats a value as percentage text, so 20 shows as "20%".
 JString Percent(int value)
@@ -35,27 +78,22 @@
     using Page = BaseSettingPage;
     using Row = SettingPageBase::Row;
     JVector<Row> rows;
-    static const char* const Captions[] = {"Label1", "Label2", "Label3", "Label4",
-                                           "Label5", "Label6", "Label7", "Label8"};
     // The left captions are 30 pixels apart: row k spans y 50+30k to 75+30k, so row 7 ends at 285.
     for (int k = 0; k < 8; ++k)
-        rows.Append({.name = Captions[k], .rect = {20, 50 + 30 * k, 199, 75 + 30 * k}});
+        rows.Append({.name = LeftFields[k].caption, .rect = {20, 50 + 30 * k, 199, 75 + 30 * k}});
     rows.Append({.name = "Label9", .rect = {20, 290, 179, 315}});
     rows.Append({.name = "Label10", .rect = {350, 50, 449, 75}});
     rows.Append({.name = "Label11", .rect = {350, 80, 449, 105}});
     rows.Append({.name = "Label12", .rect = {350, 110, 449, 135}});
     rows.Append({.name = "Label13", .rect = {350, 170, 649, 195}});
-    // The left column's boxes, in the captions' order.
-    constexpr SettingPageBase::Kind Number = SettingPageBase::NumberBox;
-    constexpr SettingPageBase::Kind Text = SettingPageBase::TextBox;
-    // Slot MinimumRecordTime+k takes kinds[k]: the first four slots and DialWaitTime are numbers,
-    // while LeadingDigits and the two record keys are text.
-    const SettingPageBase::Kind kinds[] = {Number, Number, Number, Number, Text, Text, Text, Number};
+    // The left column's boxes, in the captions' order. The base checks each number box against its
+    // minimum before a save.
     for (int k = 0; k < 8; ++k)
-        rows.Append({.kind = kinds[k],
+        rows.Append({.kind = LeftFields[k].kind,
                      .rect = {200, 50 + 30 * k, 259, 75 + 30 * k},
                      .slot = Page::MinimumRecordTime + k,
-                     .caption = Captions[k]});
+                     .caption = LeftFields[k].caption,
+                     .minimum = LeftFields[k].minimum});
     rows.Append({.kind = SettingPageBase::ComboBox,
                  .name = "VoiceSensitivityComboBox",
                  .rect = {180, 290, 259, 315},
@@ -190,6 +228,22 @@
 
 std::optional<SettingJob> BaseSettingPage::SaveJob()
 {
+    // The rules that a row cannot state. They look only at what the operator typed: a value still
+    // as the device reported it goes back as it was read.
+    const auto refuse = [this](Slot slot) -> std::optional<SettingJob> {
+        Refuse(LeftFields[slot - MinimumRecordTime].caption, Box(slot));
+        return std::nullopt;
+    };
+    const bool timesTyped = !Untouched(MinimumRecordTime) || !Untouched(MaximumRecordTime);
+    if (timesTyped && !RecordTimesAgree(Number(MinimumRecordTime), Number(MaximumRecordTime))) {
+        // Names a box the operator changed; the maximum when both were.
+        return refuse(Untouched(MaximumRecordTime) ? MinimumRecordTime : MaximumRecordTime);
+    }
+    for (const Slot slot : {KeyRecordStart, KeyRecordStop}) {
+        if (!Untouched(slot) && !HasOnlyPhoneKeys(Box(slot)->Text()))
+            return refuse(slot);
+    }
+
     BaseSettingData record;
     record.MinimumRecordTime = Number(MinimumRecordTime);
     record.MaximumRecordTime = Number(MaximumRecordTime);
